Replacing a type in the catalogue is unsafe for anyone who has already looked that type up. A lookup hands out a pointer that is used after the lock is released, yet adding the same type again overwrites and destroys the factory behind that pointer, possibly while it runs. A factory obtained from a lookup should stay valid and unchanged for the rest of the process, even when its device, driver or library type is registered again. Lookups made after the replacement must return the new factory. Keeping replaced factories in memory is acceptable.

The catalogue hands out raw pointers. A lookup takes `catalogMutex`, finds the entry, returns `&found->second` and releases the lock on the way out. The comment above the mutex says so openly: the caller runs the factory after the lock is gone. That is the right choice for the lock, because building a device or a driver can take time and may itself use the catalogue. It also means that the mutex protects the map but not the factory that a caller is about to run.

The comment in `device()` argues that this is fine because `std::map` never moves its nodes. That argument covers only other types being added. For the same type, `devices_[type] = std::move(factory)` finds the existing node and assigns into it. The address stays, but the `std::function` behind it is replaced and its old target is destroyed. `addDriver` and `addLibrary` assign in the same way.

Two problems follow. The first is a data race: one thread can read the `std::function` through its pointer while another thread assigns to it under a lock that the first thread does not hold. The second needs only one thread. A factory runs without the lock, so it may register its own type again, and the assignment then destroys the very callable that is executing. With a plain function pointer as target this tends to pass unnoticed, but a lambda with captured state loses its captures halfway through.

Take a concrete sequence. A test adds factory A as "counter", keeps `p = device("counter")`, and then adds factory B as "counter". At present `p` still points at the same node, so `(*p)(description)` runs B, although the lookup that produced `p` found A. With the new code A's node leaves the map intact, `p` still runs A, and a new `device("counter")` returns a different pointer that runs B.

The second sequence uses a lambda that captures a `std::string`, calls `addDevice` for its own type and then reads the string. At present the string is already destroyed when it is read, which is undefined behaviour. With the new code the lambda sits unchanged in its old node, so the string is still there, and the next lookup finds the replacement.

The cleanest interface would probably return a copy of the factory or a shared pointer to it. That changes the declared return types, and the machine-file loader takes the result of `device`, `driver` and `library` as a pointer. Holding the mutex while the factory runs is worse: a factory that touches the catalogue would deadlock on a non-recursive mutex. Refusing a second add would break the documented rule that an add replaces the factory. So I keep the pointers and the replacement rule, and make the replaced entry outlive its place in the map.

C++17 node handles fit this well, and the file already relies on C++17 for `std::lock_guard` without template arguments. `extract` takes the old node out of the map without copying or moving the factory, so its address does not change. Keeping the bare node handle is not enough, because the standard only allows pointers to the element to be used again once the node is back in a container. I therefore insert it into a `std::multimap` with the same key and value types, whose nodes are compatible with those of `std::map`. A multimap is needed because one type can be replaced several times and each earlier factory has to survive.

The private members live in the header, which I leave alone, so the store for replaced entries lives in this file. There is one catalogue per process, so one store per kind of factory is enough. I make it a function-local static rather than a plain global. `std::mutex` is constant-initialized, but a multimap need not be, and a static initializer elsewhere could call `instance()` before a global here is constructed. The built-in adds in the constructor also create these stores before the catalogue itself is complete, so they are destroyed after it.

The three adds need identical steps, so one template, `putEntry`, carries them along with the locking. It builds the new node in a temporary map before taking the lock and obtains the store before it extracts anything. Everything that can fail by allocation therefore happens while the old entry is still in place, and the rest only relinks nodes. I do not want a type to vanish from the catalogue because an allocation failed between removal and insertion.

A type added for the first time takes the same path. `extract` then returns an empty handle, and inserting an empty handle does nothing, so no special case is needed and the store does not grow. The price is that every replacement keeps one old factory until the process ends. I accept that: registrations are few, most targets are plain function pointers, and nothing tells the catalogue when a caller has finished with a pointer.

One difference is noticeable to callers. Code that keeps a pointer across a replacement now goes on running the factory it looked up, and has to look the type up again to get the new one. The loader asks the catalogue by type at the moment it needs a factory, so it should be unaffected, and adding a type and then loading a machine works as before. The opening comment and the one in `device()` both need to state this, since the latter now promises more than stability against other types.

A test should pin down the "counter" sequence for all three kinds: the old pointer runs A, the new lookup runs B, and the two pointers differ. It should replace the same type twice and check that both earlier pointers still work, which is what the multimap is for. A factory with captured state that registers its own type again while running covers the destruction case, ideally under an address sanitizer. A thread sanitizer run with one thread looking up and calling while another keeps adding would cover the race.

@@ -2,12 +2,17 @@
  * Keeps the process's one table of factories for simulated device models, drivers and libraries,
  * each keyed by the type name a machine file gives. The private constructor registers every
  * built-in entry, so the first instance() call fills the table. An add for a type already present
- * replaces its factory. Lookups return a pointer to the factory held in the map, or null for an
- * unknown type, and every add and lookup holds the same file-scope mutex.
+ * replaces its factory for the lookups that follow. Lookups return a pointer to the factory held
+ * in the map, or null for an unknown type. Such a pointer stays valid for the rest of the process
+ * and keeps naming the factory that was found: a replaced factory is set aside, not destroyed, as
+ * a caller may still be running it. Every add and lookup holds the same file-scope mutex while it
+ * reaches the maps.
  */
 #include "platform/sim/Catalog.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/sim/devices/AtaDrive.h"
 #include "platform/sim/devices/BasicDisk.h"
@@ -29,9 +34,39 @@
 namespace platform::sim {
 
 namespace {
-// One lock for all three maps; the lookups let it go before the caller runs the factory they
-// return.
+// One lock for all three maps and the entries replaced in them; the lookups let it go before the
+// caller runs the factory they return.
 std::mutex catalogMutex;
+
+// The entries that later adds replaced, one store for each kind of factory. A replaced factory may
+// still be running, or be about to, so it stays here at the address it had in the catalogue. One
+// type can be replaced more than once, hence the multimap. The store is a function-local static
+// because another file's static initializer may reach the catalogue before this file's have run.
+// Call it with catalogMutex held.
+template <typename Entries>
+auto& replacedEntries()
+{
+    static std::multimap<typename Entries::key_type, typename Entries::mapped_type> entries;
+    return entries;
+}
+
+// Makes factory the entry of type, setting aside the entry the type had.
+template <typename Entries>
+void putEntry(Entries& entries, const std::string& type, typename Entries::mapped_type factory)
+{
+    // The new node is built before the old one leaves the map: if memory runs out, the type keeps
+    // the entry it had.
+    Entries added;
+    added.emplace(type, std::move(factory));
+    auto node = added.extract(type);
+
+    std::lock_guard lock(catalogMutex);
+    auto& replaced = replacedEntries<Entries>();
+    // Both inserts relink a node, so no factory changes its address. For a type not present yet
+    // the extracted handle is empty, and inserting it does nothing.
+    replaced.insert(entries.extract(type));
+    entries.insert(std::move(node));
+}
 }
 
 // Every built-in device model and driver, one line each.
@@ -68,28 +103,26 @@
 
 void Catalog::addDevice(const std::string& type, DeviceFactory factory)
 {
-    std::lock_guard lock(catalogMutex);
-    devices_[type] = std::move(factory);
+    putEntry(devices_, type, std::move(factory));
 }
 
 void Catalog::addDriver(const std::string& type, DriverFactory factory)
 {
-    std::lock_guard lock(catalogMutex);
-    drivers_[type] = std::move(factory);
+    putEntry(drivers_, type, std::move(factory));
 }
 
 void Catalog::addLibrary(const std::string& type, LibraryFactory factory)
 {
-    std::lock_guard lock(catalogMutex);
-    libraries_[type] = std::move(factory);
+    putEntry(libraries_, type, std::move(factory));
 }
 
 const Catalog::DeviceFactory* Catalog::device(const std::string& type) const
 {
     std::lock_guard lock(catalogMutex);
     const auto found = devices_.find(type);
-    // The pointer is into the map's node; std::map never moves nodes, so the pointer keeps naming
-    // this type's entry as other types are added.
+    // The pointer is into the map's node, which never moves: adding other types leaves it alone,
+    // and adding this type again sets the whole node aside. The pointer therefore keeps naming the
+    // factory found here; only a new lookup finds a replacement.
     return found == devices_.end() ? nullptr : &found->second;
 }
 
